When AppendText continues a line near the right margin and its first word does not fit in the room left, the word is cut between two letters, although it would fit whole on a line of its own. Such a word should move whole to the next line, and the line it leaves should keep the height of the text already on it. Words too wide for a full line still break as today.

WrapLine gives the first QTextLine `firstWidth` and the later ones `width`, and the layout uses QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers a break between words, but it falls back to breaking anywhere when the line contains no earlier break opportunity. On a full-width line the fallback is right, because the word really is too wide. On the remainder of an open line it is wrong: the layout knows only the narrow first width and not that the next line has more room.

Take a paragraph 9360 twips wide with 300 twips left after the pen, and suppose each letter of "appointment" is 100 twips wide. Today the first piece is "app" and the second is "ointment". The wanted pieces are an empty first piece and then "appointment", which takes 1100 twips of the next line. A program that writes a label such as "Signature: " with AppendText and then goes on from the pen can run into this whenever the label ends close to the margin.

Switching to plain QTextOption::WordWrap would stop the cut, but it would also let a word wider than the page run past the right edge. Instead I keep the mode and check the result of the first line. If that piece ends before the first word does, and the word fits in `width`, I record an empty piece and lay the same QTextLine out again at full width. QTextBoundaryFinder in Line mode finds the first break opportunity, so a hyphen counts as well as a blank. Trailing blanks are excluded from the word's length, because a word that fits while only the blank after it does not should stay where it is. Text that begins with a blank gives a length of 0, so it still breaks after that blank.

An empty piece suits WriteFlow, because it places nothing and still ends the open line, and the next piece starts at `blockLeft`. The height needs care, though. The line end takes the larger of `m.lineHeight` and `lineHeight_`, so if the open line is 240 high and the moved word is in a style 480 high, the pen would drop by 480 although nothing that tall is on the line. An empty piece therefore has to contribute no height of its own, which leaves 240. A piece made up of blanks is not empty and counts as before.

A word of 12000 twips fits neither the 300 nor the 9360, so it still starts at the pen and breaks inside. When both widths are equal, as they probably are for table cells, the word length is not even computed and the result is the same. A test should put the pen close to the right margin, append a short word and expect one text item holding the whole word at the paragraph's left edge. It should also cover a word wider than the full line, and a moved word in a larger font, checking its y against the height of the line above.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -61,8 +62,18 @@
     return cache->emplace_back(style);
 }
 
+// Length of the text before the first place where a line may break, without the blanks there.
+// Text that begins with a blank gives 0.
+qsizetype FirstWordLength(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0) end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return end;
+}
+
 // Splits one line of text into the pieces that fit the widths; the first piece may have
-// less room than the rest.
+// less room than the rest. It is empty when the first word fits a full line but not that room.
 QStringList WrapLine(const QString& line, const Metrics& m, double firstWidth, double width) {
     // The usual case skips the text layout. An empty line has no width and also comes back here as
     // one empty piece, as long as firstWidth is not negative.
@@ -75,11 +86,19 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    // Needed just when the first piece has less room than the rest.
+    const qsizetype word = firstWidth < width ? FirstWordLength(line) : 0;
     bool first = true;
     for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
         // The width must be set before the piece's length is read, since it decides where the line
         // ends. At least 1 twip is given, even when the pen stands at or past the right edge.
         piece.setLineWidth(qMax(1.0, first ? firstWidth : width));
+        // The short room cut the first word, which a full line can hold: the word goes there
+        // whole. A word too wide for any line is cut where it stands.
+        if (first && piece.textLength() < word && m.fm.horizontalAdvance(line.left(word)) <= width) {
+            out.append(QString());
+            piece.setLineWidth(width);
+        }
         // The blanks at a break stay on the piece. The callers trim them for placing, and
         // WriteFlow needs them to move the pen.
         out.append(line.mid(piece.textStart(), piece.textLength()));
@@ -418,7 +437,8 @@
         const bool continuing = midLine_;
         const double firstX = continuing ? x_ : blockLeft;
         // The first piece has just the room left after the pen; the following ones use the full
-        // width of the paragraph.
+        // width of the paragraph. An empty first piece ends the open line, and the text starts on
+        // the next one.
         const QStringList pieces = WrapLine(line, m, right - firstX, right - blockLeft);
         for (qsizetype j = 0; j < pieces.size(); ++j) {
             const bool onPenLine = j == 0 && continuing;
@@ -450,7 +470,9 @@
             if (endsLine) {
                 // A line built from several styles is as high as its tallest one, so the next line
                 // clears all of them.
-                endLine(qMax(m.lineHeight, onPenLine ? lineHeight_ : 0.0));
+                // An empty piece puts nothing in this style on the line and adds no height.
+                const double ownHeight = pieces[j].isEmpty() ? 0.0 : m.lineHeight;
+                endLine(qMax(ownHeight, onPenLine ? lineHeight_ : 0.0));
             } else {
                 // The pen goes on after trailing blanks too ("Signature: ").
                 x_ = x + m.fm.horizontalAdvance(pieces[j]);
